The download tests check how much each read may ask for only on a stream that never pauses or fails. Reads that follow a stall, a failed read or a timed abort are judged by the file and a few counters, so a read asking for more than the device still owes would go unnoticed there. No case covers a card that pauses between pieces but keeps sending. Please hold those recovery cases to the same read rules, and add slow cards: one that keeps within the silence bound completes, one that exceeds it ends with 6. Keep every existing check.

The piece test does a lot inside one loop. For each read it builds the expected debugger text and checks the outcome. It then works out what the device still owes at that read's start, compares that with every ask still open, checks that a read of part of a packet runs alone, caps the size at `kDownloadReadSize` and tracks how many reads overlap. These are the most important rules of the download, and they are written where only that one test can use them.

The recovery cases need those rules at least as much. After a stall, a failed completion or an abort, the download has to decide afresh how much to ask for, and that is where its accounting of outstanding bytes is most likely to slip. Today the stall test looks at the file, the number of pipe resets and what is left in flight. The landing test looks at the elapsed time and the file, and the retry test at the file and the texts. None of the three looks at the size of an ask.

The retry case shows the gap. It downloads sectors 8 to 10, so 1536 bytes are announced. Suppose 512 bytes have been delivered and no other read is open. An ask of 1024 makes delivered plus open equal 1536, which is allowed. An ask of 1536 makes 2048, which is more than the device will ever send. With the present lines both asks pass as long as the file and the texts come out right. Under the shared rule the second one fails and the message names the read.

The second gap is time. The neighbouring cases cover a device that sends only empty packets and one that falls silent. The header says that a read not filled after `kDataProgressCheckMs`, 1000 ms, is aborted and its bytes taken, so that their arrival counts against the `kDataSilenceMs` bound of 5000 ms. The purpose of that rule is a card that is slow but alive, and that deserves a case in which such a card runs to a successful end. An implementation that measured 5000 ms from the start of the download, instead of from the last data, is exactly what that case should catch.

I move the read rules into the fixture as `ExpectAsksAllowed`, which takes the recorded reads and the announced byte count. It keeps the comparison as it stands: an earlier read whose `endMs` is at or before the new read's `startMs` counts with the bytes it delivered, and any other earlier read counts with what it asked for. The check on part packets and the size limit go with it, because all three say what a read may be. The overlap count becomes `MostInFlight`, a separate helper, since having four reads running is a property of a long stream and not a rule for a download of three sectors.

I could copy the loop into each recovery test instead, but it is a nested loop with boundary comparisons, and copies of it would drift apart. I could also run the checks in `TearDown` for every download. That would need the announced count of each one, and some tests make two downloads or none, so an explicit call is clearer.

The piece test keeps every assertion it has. Its loop still checks that each read is `Completed`, builds the texts and sums the received bytes. The announced-bytes rule, the part-packet rule and the size limit run over the same `reads` through the helper, and the highest overlap is still compared with `kDownloadReadsInFlight`. The last two expectations, on pending transfers and open events, are what `ExpectNothingInFlight` already states, so I call that.

For the slow card, the simulated SD card already has `pieceIntervalMs`, which sends each piece that long after the host asked for it. I choose 2000 ms because it lies between the two limits: longer than the 1000 ms progress check, so reads are aborted while they wait, and shorter than the 5000 ms silence bound. A `static_assert` ties the number to both constants, so a later change of either limit cannot quietly empty the case of its meaning.

Three shapes of stream matter. Pieces of 512 bytes are whole packets that do not fill a read of several sectors, so their bytes are collected by an abort. Pieces of 300 bytes are short packets, which end a read early and leave an owed count that is not a multiple of 512, so the rule on part packets comes into play. Pieces of `kDownloadReadSize` fill a read exactly while others wait behind it; 160 sectors are five such pieces, one more than the number of reads kept in flight.

The arithmetic for the first shape is simple. Four sectors are 2048 bytes in four pieces, and with 2000 ms before each piece the download takes at least 8000 ms. A bound on total time would give up at 5000 ms with 6, whereas a bound on silence gives 0 and the full four sectors. The 300-byte shape needs seven pieces and the third needs five, so all of them pass 5000 ms by a clear margin. I assert only that the elapsed time exceeds `kDataSilenceMs`, because the exact total depends on when an aborted read is started again, and that is not what the case is about.

The gap between arrivals also stays safe when the progress check is the event that takes the bytes. A piece may wait up to about 1000 ms to be noticed, and the next may be asked for only then, so arrivals are noticed about 3000 ms apart at worst. That is below 5000 ms, so the outcome should not hinge on how a tie at a whole second is resolved.

The opposite side needs a case too, or a download that never gave up on a slow card would pass. With an interval of 6000 ms the first piece is due after the bound has expired. The call should return 6 after exactly 5000 ms with an empty file and nothing in flight, just as it does for a device that sends nothing. Reads are aborted and started again several times in that window, so I apply the ask rule there as well: no bytes are delivered, and each new ask must still fit in the 2048 announced.

The tests that count cancels and pipe resets each carry their own loop over the bus records. As I am already touching the stall test, I give the fixture a `CountRecords` helper and use it in both. The expected values stay as they are: one cancel for each read in flight, and at least one reset. The landing and retry tests also gain `ExpectNothingInFlight`, since a recovery that leaked an event or left a read running is the kind of fault they exist to find.

What remains to be confirmed is how the bus records reads that fail or are aborted. The helper relies on `endMs` being set when a read ends and on `bytes` holding what it moved, which is how the record type is described. If an aborted read were recorded without its bytes, the sum would only come out lower, so the rule would be weaker there and would not fail wrongly. No library code has to change, and the new cases run on the virtual clock, so their simulated seconds should cost almost no real time.

@@ -46,6 +46,52 @@
       if (record.kind == sim::RecordKind::Read && record.endpoint == kDataPipe) reads.push_back(record);
     }
     return reads;
+  }
+
+  // How many pipe calls of `kind` the bus has recorded.
+  int CountRecords(sim::RecordKind kind) {
+    int count = 0;
+    for (const auto& record : bus.Records()) count += record.kind == kind ? 1 : 0;
+    return count;
+  }
+
+  // What every read of one download keeps to, whatever became of the reads
+  // before it; `announced` is the byte count of the download's range.
+  static void ExpectAsksAllowed(const std::vector<sim::TransferRecord>& reads, uint64_t announced) {
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      // What the device owes at this read's start: the announced bytes less
+      // those delivered, against every ask still open.
+      uint64_t delivered = 0;
+      uint64_t open = reads[i].requested;
+      for (std::size_t j = 0; j < i; ++j) {
+        if (reads[j].endMs <= reads[i].startMs) {
+          delivered += reads[j].bytes.size();
+        } else {
+          open += reads[j].requested;
+        }
+      }
+      EXPECT_LE(delivered + open, announced) << "read " << i << " asks beyond the announced bytes";
+      EXPECT_LE(reads[i].requested, kDownloadReadSize) << "read " << i;
+      // A read that ends inside a packet runs alone: the rest of its packet
+      // would otherwise go to a read started after those queued behind it.
+      if (reads[i].requested % 512 == 0) continue;
+      for (std::size_t j = 0; j < reads.size(); ++j) {
+        if (j == i) continue;
+        EXPECT_TRUE(reads[j].endMs <= reads[i].startMs || reads[j].startMs >= reads[i].endMs)
+            << "read " << j << " runs beside read " << i << " of part of a packet";
+      }
+    }
+  }
+
+  // The most reads that were running at the start of any one of them.
+  static std::size_t MostInFlight(const std::vector<sim::TransferRecord>& reads) {
+    std::size_t most = 0;
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+      std::size_t inFlight = 1;
+      for (std::size_t j = 0; j < i; ++j) inFlight += reads[j].endMs > reads[i].startMs ? 1 : 0;
+      most = std::max(most, inFlight);
+    }
+    return most;
   }
 
   // The download ends by aborting the data pipe and discarding what a read
@@ -120,42 +166,16 @@
   const auto reads = DataReads();
   std::vector<std::string> texts;
   uint32_t received = 0;
-  std::size_t mostInFlight = 0;
   for (std::size_t i = 0; i < reads.size(); ++i) {
     texts.push_back("LOG FILE " + std::to_string(reads[i].bytes.size()) + "\n");
     EXPECT_EQ(reads[i].outcome, sim::TransferOutcome::Completed) << "read " << i;
-    // What the device owes at this read's start: the announced bytes less
-    // those delivered, against every ask still open.
-    uint64_t delivered = 0;
-    uint64_t open = reads[i].requested;
-    std::size_t inFlight = 1;
-    for (std::size_t j = 0; j < i; ++j) {
-      if (reads[j].endMs <= reads[i].startMs) {
-        delivered += reads[j].bytes.size();
-      } else {
-        open += reads[j].requested;
-        ++inFlight;
-      }
-    }
-    EXPECT_LE(delivered + open, kBytes) << "read " << i << " asks beyond the announced bytes";
-    // A read that ends inside a packet runs alone: the rest of its packet
-    // would otherwise go to a read started after those queued behind it.
-    if (reads[i].requested % 512 != 0) {
-      for (std::size_t j = 0; j < reads.size(); ++j) {
-        if (j == i) continue;
-        EXPECT_TRUE(reads[j].endMs <= reads[i].startMs || reads[j].startMs >= reads[i].endMs)
-            << "read " << j << " runs beside read " << i << " of part of a packet";
-      }
-    }
-    EXPECT_LE(reads[i].requested, kDownloadReadSize);
-    mostInFlight = std::max(mostInFlight, inFlight);
     received += static_cast<uint32_t>(reads[i].bytes.size());
   }
   EXPECT_EQ(received, kBytes);
   EXPECT_EQ(LogTexts(), texts);
-  EXPECT_EQ(mostInFlight, kDownloadReadsInFlight);
-  EXPECT_EQ(bus.PendingTransfers(), 0);
-  EXPECT_EQ(bus.OpenEvents(), 0);
+  ExpectAsksAllowed(reads, kBytes);
+  EXPECT_EQ(MostInFlight(reads), kDownloadReadsInFlight);
+  ExpectNothingInFlight();
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, DownloadPieces, ::testing::ValuesIn(kPieceCases), korvane::testing::RowName());
@@ -220,6 +240,54 @@
   ExpectNothingInFlight();
 }
 
+// A card that pauses between its pieces for longer than a read is left
+// unfilled, but for less than the silence bound: the download completes,
+// however long it takes in all.
+struct SlowCase {
+  const char* name;
+  std::vector<uint32_t> pieces;
+  uint32_t sectors;
+};
+KORVANE_PRINT_ROW_AS_NAME(SlowCase)
+
+const SlowCase kSlowCases[] = {
+    {.name = "Sectors", .pieces = {512}, .sectors = 4},
+    {.name = "PartsOfASector", .pieces = {300}, .sectors = 4},
+    {.name = "WholeReads", .pieces = {kDownloadReadSize}, .sectors = 160},
+};
+
+class SlowDownload : public Download, public ::testing::WithParamInterface<SlowCase> {};
+
+TEST_P(SlowDownload, CompletesThoughItTakesLongerThanTheSilenceBound) {
+  constexpr uint32_t kPieceIntervalMs = 2000;
+  static_assert(kPieceIntervalMs > logs::kDataProgressCheckMs && kPieceIntervalMs < logs::kDataSilenceMs);
+  Card([](sim::SdCardState& card) {
+    card.pieceSizes = GetParam().pieces;
+    card.pieceIntervalMs = kPieceIntervalMs;
+  });
+  const uint32_t sectors = GetParam().sectors;
+  const std::string path = TempPath("slow.bin");
+  const uint64_t start = bus.NowMs();
+  ASSERT_EQ(MxSDRequestSendData(path.c_str(), 600, 600 + sectors - 1), 0);
+  EXPECT_GT(bus.NowMs() - start, logs::kDataSilenceMs);
+  EXPECT_EQ(ReadFileBytes(path), CardSectors(600, sectors));
+  ExpectAsksAllowed(DataReads(), sectors * 512);
+  ExpectNothingInFlight();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cards, SlowDownload, ::testing::ValuesIn(kSlowCases), korvane::testing::RowName());
+
+TEST_F(Download, ACardSlowerThanTheSilenceBoundEndsWith6BeforeItsFirstPiece) {
+  Card([](sim::SdCardState& card) { card.pieceIntervalMs = logs::kDataSilenceMs + 1000; });
+  const std::string path = TempPath("too-slow.bin");
+  const uint64_t start = bus.NowMs();
+  EXPECT_EQ(MxSDRequestSendData(path.c_str(), 20, 23), 6);
+  EXPECT_EQ(bus.NowMs() - start, logs::kDataSilenceMs);
+  EXPECT_TRUE(ReadFileBytes(path).empty());
+  ExpectAsksAllowed(DataReads(), 4u * 512);
+  ExpectNothingInFlight();
+}
+
 // When the data pipe cannot be aborted, each read still in flight is
 // cancelled on its own, and the download still ends within its bound.
 TEST_F(Download, ReadsThatTheAbortCannotEndAreCancelled) {
@@ -232,9 +300,7 @@
   // are ended for their bytes, and the silence bound counts from there.
   EXPECT_EQ(bus.NowMs() - start, logs::kDataProgressCheckMs + logs::kDataSilenceMs);
   EXPECT_EQ(ReadFileBytes(path), CardSectors(0, 1));
-  int cancels = 0;
-  for (const auto& record : bus.Records()) cancels += record.kind == sim::RecordKind::CancelTransfer ? 1 : 0;
-  EXPECT_EQ(cancels, static_cast<int>(kDownloadReadsInFlight));
+  EXPECT_EQ(CountRecords(sim::RecordKind::CancelTransfer), static_cast<int>(kDownloadReadsInFlight));
   ExpectNothingInFlight();
 }
 
@@ -245,9 +311,8 @@
   const std::string path = TempPath("stall.bin");
   ASSERT_EQ(MxSDRequestSendData(path.c_str(), 0, 9), 0);
   EXPECT_EQ(ReadFileBytes(path), CardSectors(0, 10));
-  int resets = 0;
-  for (const auto& record : bus.Records()) resets += record.kind == sim::RecordKind::ResetPipe ? 1 : 0;
-  EXPECT_GE(resets, 1);
+  EXPECT_GE(CountRecords(sim::RecordKind::ResetPipe), 1);
+  ExpectAsksAllowed(DataReads(), 10u * 512);
   ExpectNothingInFlight();
 }
 
@@ -258,6 +323,8 @@
   const uint64_t start = bus.NowMs();
   ASSERT_EQ(MxSDRequestSendData(path.c_str(), 8, 10), 0);
   EXPECT_EQ(bus.NowMs() - start, logs::kDataProgressCheckMs) << "the read that never ends is aborted for its bytes";
+  ExpectAsksAllowed(DataReads(), 3u * 512);
+  ExpectNothingInFlight();
   EXPECT_EQ(ReadFileBytes(path), CardSectors(8, 3));
 }
 
@@ -268,6 +335,8 @@
   bus.InjectFault(kDataPipe, 3, sim::Fault{.kind = sim::FaultKind::StartFailsOther});
   ASSERT_EQ(MxSDRequestSendData(path.c_str(), 8, 10), 0);
   EXPECT_EQ(ReadFileBytes(path), CardSectors(8, 3));
+  ExpectAsksAllowed(DataReads(), 3u * 512);
+  ExpectNothingInFlight();
   EXPECT_EQ(LogTexts(), (std::vector<std::string>{"LOG FILE 512\n", "LOG FILE 0\n", "LOG FILE 512\n",
                                                   "LOG FILE 0\n", "LOG FILE 512\n"}));
 }
